The two tests that send mail to bob judge delivery by the number of messages in his mailbox. A resend after a kill is allowed, so that number can look right while one queued message is lost and another has arrived twice. The killed-send test even labels its count as proof that every message reached the mailbox.

Make both tests establish which messages bob received. After killed sends, each queued subject must be there at least once and nothing else. After the fallback send, each subject must be there exactly once. Keep the present checks.

The weak point is the check on `delivered` in the killed-send test. It reads `servers().messageCount("bob")` and expects at least `kMessages`, with the text "every message reached the mailbox at least once". The comment above it concedes that a kill after delivery but before filing may cause a resend. Those two statements do not fit together: once duplicates are legal, a total says nothing about any single message.

With `kMessages` at 40, suppose "Queued 7" is filed as sent without ever being accepted by the server, and "Queued 12" goes out twice because of a kill. Bob then has 40 messages. The Outbox is empty, the Sent folder has 40 distinct subjects, and `EXPECT_GE(delivered, kMessages)` holds with 40 against 40. The test passes although a message is gone, and this is the very failure that a crash test for sending exists to find.

More resends make it worse. If five messages are delivered twice, up to five others can vanish before the total falls below 40. The check therefore gets weaker as the kills hit the interesting moment more often, and the run with the most useful kills is the one in which the count proves least.

The fallback test has the same flaw in a smaller form. It ends with `EXPECT_EQ(servers().messageCount("bob"), 2)`. If "First" arrives twice and "Second" never arrives, the count is 2 and the line passes. Nothing is killed there, so the expectation can be exact: one copy of "First", one of "Second" and nothing else.

What both tests need is a map from subject to number of copies for a mailbox on the server. `TestServers` offers `messageCount`, which gives only a number, and `relayedMessages`, which gives the raw DATA the relay received. I decide against the relay record for two reasons. It would need header parsing in the test, and it would show that a message reached the relay, whereas the claim in the test is about the mailbox.

The program under test can already read a mailbox: a POP3 receive files every message it takes that matches no rule in the Inbox, where the subjects are easy to read. So I log the test account in as bob, run one `kReceiveOnly` pass and look at the Inbox. This goes through `pop` and `run`, which the receive tests already rely on, and it brings no second mail client into the file. I put these steps in a helper, `deliveredTo`.

At present `pop` always writes alice's login name and address. I give it a trailing `user` parameter with the default "alice", so every present call keeps its meaning and a call for bob takes his login name and address from `servers().user`. The password stays a separate argument, because the failure cases pass a wrong one on purpose. The display name "Alice" stays as it is, since a receive probably has no use for it.

The counting itself exists too. `storedSubjects` gives exactly subject to number of copies, and it also checks that each list entry has its record and that the folder's counter agrees with the list. It sits in `MailStepsCrashTest`, where the fallback test cannot call it. I move it unchanged into the base fixture `MailStepsTest`, and the crash tests inherit it from there. A second copy in the base class would only invite the two to drift apart.

One danger is that the receive itself hides something. "Max Message" limits how many messages a receive takes, so the helper raises it to 100000 first. It also expects no `kErrorOccured` event, so a failed login does not show up merely as missing mail. Finally it adds up the copies and compares the sum with `messageCount` for the same user. If the receive skipped or merged a message, that comparison fails and points at the reading step instead of the send.

The helper assumes that the account has received nothing before. Messages already in the Inbox would be counted as bob's, and a server id known from another mailbox could probably cause one of his to be skipped. The helper therefore expects an empty Inbox before it starts, and its comment says that it comes last in a test, because the account is bob's afterwards. Neither send test asks the account to receive anything, so the condition holds in both.

The order matters in the killed-send test. The last `killAndResume` call has no kills and shows that a further run leaves bob's count at `delivered`. It has to run while the account is still set up as alice's, so I read the mailbox after it. That call also runs a child that needs the writer lock, and the helper needs the parent to have it back, which `killAndResume` sees to before it returns. The receive leaves mail on the server, because it passes 0 for `deleteAfter`, so the total it compares with stays put.

The checks at the end are then direct. `arrived` must hold exactly `kMessages` distinct subjects, and each "Queued n" must be one of its keys. In the example above, `arrived` has 39 keys, so the size check fails, and the loop names message 7 as the one that never reached the mailbox. "Queued 12" with two copies passes, as it should, because the test deliberately puts no bound on resends. In the fallback test the map is compared whole, so two copies of "First" and no "Second" give a one-entry map that differs from the expected two entries.

I keep `EXPECT_GE(delivered, kMessages)`, since fewer copies than messages is still a plain failure and it shows up before the slower receive. Its text has to change, though, because it claims what the number cannot show. It now says only that there are fewer copies than messages, and the comment points to the check by subject at the end.

The added cost is one receive of a few dozen short messages in the killed-send test and of two in the fallback test. No existing expectation is loosened, and a correct program meets the new ones: the subjects are plain ASCII, all distinct, and only these tests' own messages go to bob after the purge that precedes each test.

@@ -72,18 +72,21 @@
     const test::TestUser& alice() const { return servers().user("alice"); }
 
     // Rewrites only the incoming settings shown here on the stored account and saves them; every
-    // other field stays as makeAccount left it. The tests pass deleteAfter as 0 or -1.
-    void pop(int port, bool ssl, const std::string& password, int deleteAfter = 0) {
+    // other field stays as it was. The tests pass deleteAfter as 0 or -1. `user` is whose mailbox
+    // the account reads; the password is separate so that a test can pass a wrong one.
+    void pop(int port, bool ssl, const std::string& password, int deleteAfter = 0,
+             const std::string& user = "alice") {
+        const test::TestUser& login = servers().user(user);
         auto a = cache.getAccount(kAccount);
         ASSERT_TRUE(a);
         a->hostName = servers().tlsName;
         a->port = port;
         a->useSSL = ssl;
-        a->userName = alice().name;
+        a->userName = login.name;
         a->password = password;
         a->authenticationType = 2;
         a->deleteAfter = deleteAfter;
-        a->address = alice().address;
+        a->address = login.address;
         a->name = "Alice";
         ASSERT_TRUE(a->save());
     }
@@ -136,6 +139,43 @@
                 out.push_back(e);
             }
         }
+        return out;
+    }
+
+    // Subject -> how many times it is in the folder; every record is readable.
+    std::map<std::string, int> storedSubjects(std::int32_t folderId) {
+        std::map<std::string, int> out;
+        const auto list = MLI::loadAll(kAccount, folderId);
+        EXPECT_TRUE(list);
+        for (const auto& e : list.value_or(MessageList{})) {
+            ++out[e->subject];
+            EXPECT_TRUE(MessageInformation::loadAll(kAccount, folderId, e->messageId))
+                << "a list entry without its record: " << e->subject;
+        }
+        EXPECT_EQ(folder(folderId)->messageCount,
+                  static_cast<int>(list.value_or(MessageList{}).size()));
+        return out;
+    }
+
+    // Subject -> how many copies of it are in the user's mailbox on the server, read by a POP3
+    // receive into the Inbox of the test account. The account must not have received anything
+    // before and reads this user's mailbox afterwards, so a test calls this last.
+    std::map<std::string, int> deliveredTo(const std::string& user) {
+        EXPECT_TRUE(subjectsIn(FolderInformation::Inbox).empty())
+            << "mail received earlier would be counted as " << user << "'s";
+        // Far above what a test sends, so the receive leaves no copy out.
+        UserDefaults::standardUserDefaults()->setInteger(100000, "Max Message");
+        pop(servers().pop3Port, false, servers().user(user).password, 0, user);
+        cache.reset();
+        const auto events = run(ConnectionThread::kReceiveOnly);
+        EXPECT_TRUE(ofType(events, ConnectionThread::kErrorOccured).empty());
+        cache.reset();
+        const auto out = storedSubjects(FolderInformation::Inbox);
+        int copies = 0;
+        for (const auto& [subject, times] : out) {
+            copies += times;
+        }
+        EXPECT_EQ(copies, servers().messageCount(user)) << "the receive missed some of the mail";
         return out;
     }
 
@@ -335,6 +375,9 @@
     EXPECT_TRUE(ofType(run(ConnectionThread::kSendOnly), ConnectionThread::kMessageSent).empty());
     // The second run sent nothing, so bob's count is unchanged.
     EXPECT_EQ(servers().messageCount("bob"), 2);
+    // One message delivered twice and the other lost would also count two, so the subjects are
+    // checked as well.
+    EXPECT_EQ(deliveredTo("bob"), (std::map<std::string, int>{{"First", 1}, {"Second", 1}}));
 }
 
 // Kills a receive or send at random moments and starts it again, as a user whose machine dies
@@ -406,21 +449,6 @@
         cache.reset();
         return landed;
     }
-
-    // Subject -> how many times it is in the folder; every record is readable.
-    std::map<std::string, int> storedSubjects(std::int32_t folderId) {
-        std::map<std::string, int> out;
-        const auto list = MLI::loadAll(kAccount, folderId);
-        EXPECT_TRUE(list);
-        for (const auto& e : list.value_or(MessageList{})) {
-            ++out[e->subject];
-            EXPECT_TRUE(MessageInformation::loadAll(kAccount, folderId, e->messageId))
-                << "a list entry without its record: " << e->subject;
-        }
-        EXPECT_EQ(folder(folderId)->messageCount,
-                  static_cast<int>(list.value_or(MessageList{}).size()));
-        return out;
-    }
 };
 
 TEST_F(MailStepsCrashTest, KilledReceivesKeepEveryMessageOnceAndDeleteOnlyWhatIsStored) {
@@ -492,15 +520,24 @@
     EXPECT_EQ(static_cast<int>(sent.size()), kMessages);
     EXPECT_TRUE(storedSubjects(FolderInformation::Outbox).empty());
     const int delivered = servers().messageCount("bob");
-    // A kill after delivery but before filing may cause a resend, so only "at least once" holds
-    // here.
-    EXPECT_GE(delivered, kMessages) << "every message reached the mailbox at least once";
+    // A kill after delivery but before filing may cause a resend, so there may be more copies than
+    // messages. A copy too many can hide a lost message in this count; the subjects are checked at
+    // the end.
+    EXPECT_GE(delivered, kMessages) << "fewer copies in the mailbox than messages sent";
     // Everything is filed as sent: another run sends nothing.
     StoreLock::release();
     // With zero kills, killRuns makes no attempts and only the final run happens. That run finds
     // nothing queued, so bob's count must not move.
     killAndResume(ConnectionThread::kSendOnly, 0, 0, 1u);
     EXPECT_EQ(servers().messageCount("bob"), delivered);
+    // Every message filed as sent really arrived, however many copies of the others there are.
+    // This comes after the last send because the account reads bob's mailbox from here on.
+    const auto arrived = deliveredTo("bob");
+    EXPECT_EQ(static_cast<int>(arrived.size()), kMessages);
+    for (int n = 0; n < kMessages; ++n) {
+        EXPECT_EQ(arrived.count("Queued " + std::to_string(n)), 1u)
+            << "message " << n << " never reached the mailbox";
+    }
 }
 
 } // namespace
